When the name lookup fails and a registry request is repeated with curl, the request's own timeout is ignored: curl always gets 20 seconds, even if the caller asked for far less. A caller that wants a quick answer therefore waits much longer on this route than it asked to.

Please let a timeout shorter than 20 seconds, fractions of a second included, limit the curl run as well. Requests with a longer timeout, or with zero or less, should keep today's 20 seconds, and curl should still get the chance to give up first and explain itself.

The curl run has two fixed limits. `runCurl` passes `--max-time` with the literal `20`, and it sets `run.timeout` to 30 seconds as a backstop for the process itself. `performCurlWithResolve` copies the URL, method, headers, body and proxy port into the job but leaves out `request.timeout`, and its comment says so openly. The value a caller puts into `ApiRequest` is therefore lost as soon as the request takes this route.

That matters most for short timeouts. With a timeout of 8 seconds, curl is still started with `--max-time 20`, so a host that accepts the connection and then stays silent holds the caller for 20 seconds in this step alone. The job also occupies a worker of `curlQueue_` for that whole time. The field exists so that the caller can say how long it is prepared to wait, and this step should respect it.

I don't want to pass the value through unchanged, though. `ApiRequest` defaults to 60 seconds, so a plain pass-through would triple the limit for each caller that never set a timeout. The two limits probably also differ in meaning: on the ordinary route the value most likely bounds the silence within a transfer, while `--max-time` bounds curl's whole operation. So I treat the request's timeout as something that can only shorten the run, with 20 seconds remaining as the ceiling. A slow but steady transfer with a short timeout can then end earlier in curl than it would on the ordinary route. I accept that, because a caller that sets a short timeout wants an early answer.

Zero and negative values need their own rule. Qt reads a transfer timeout of 0 as no limit, and curl reads `--max-time 0` the same way, so handing a zero to curl would remove its limit and leave only the backstop. `curlTimeLimit` therefore returns `kCurlLimit` for anything at or below zero, just as it does for anything above 20 seconds. A timeout of exactly 20 seconds comes back as it is, which is the same value.

The timeout is held in milliseconds while `--max-time` takes seconds, so the conversion has to keep fractions. Integer division would turn 500 ms into 0, which is again no limit for curl. `QString::number` on a double always writes a decimal point, whatever the locale, and that is the form curl expects. Its default format also drops trailing zeros, so the ceiling is still written as `20` and not `20.000`. Values below the ceiling have at most five significant digits, such as `19.999`, which fits its default precision of six.

The backstop has to move together with curl's limit. If it stayed at 30 seconds, a curl that hung despite a limit of 2 seconds would still block for the full 30. I keep the present distance of 10 seconds between the two as `kCurlGrace` and add it to the chosen limit. Curl thus normally ends first and can still write its message to standard error, which is the reason the comment already gives for the longer limit.

Some values show the effect. For a timeout of 8 seconds, the present code gives `--max-time 20` and a backstop of 30 seconds; the new code gives `--max-time 8` and 18 seconds. For 2500 ms it gives `--max-time 2.5` and a backstop of 12.5 seconds. For the default of 60 seconds both versions give 20 and 30, so a caller that leaves the field alone gets the same limits as before. The limit is worked out in the lambda's capture list, next to `apiProxyPort_()`, so the worker still receives a plain copy.

A test can set `curlProgram` to a small script that records its arguments, then check the text after `--max-time` for timeouts of 8 seconds, 2500 ms, 0 and the default. The expected texts are `8`, `2.5`, `20` and `20`. When a shortened run does expire, curl exits with its usual code 28, which probably reaches the caller like any other curl failure, only sooner.

@@ -180,12 +180,33 @@
     QString path_;
 };
 
+// The longest time that curl gets for its whole transfer.
+constexpr std::chrono::milliseconds kCurlLimit = std::chrono::seconds(20);
+// How much longer than curl's own limit the process may live.
+constexpr std::chrono::milliseconds kCurlGrace = std::chrono::seconds(10);
+
+// The request's own timeout can shorten the run but not extend it: the default of 60 s would
+// otherwise triple the wait. Zero or less means that the request sets no limit. It must not reach
+// curl, which takes 0 as "no limit" too.
+std::chrono::milliseconds curlTimeLimit(std::chrono::milliseconds requested) {
+    if (requested <= std::chrono::milliseconds::zero() || requested > kCurlLimit)
+        return kCurlLimit;
+    return requested;
+}
+
+// The limit as --max-time takes it: in seconds, with a decimal point in any locale. 20000 ms gives
+// "20" and 2500 ms gives "2.5".
+QString curlSeconds(std::chrono::milliseconds limit) {
+    return QString::number(double(limit.count()) / 1000);
+}
+
 // Blocks until curl ends, so it belongs on a worker queue and not on the main thread. Any HTTP
 // status comes back as an ApiReply; an AppError means that the files could not be written, or that
-// curl did not start or failed.
+// curl did not start or failed. `timeLimit` must be above zero, as curlTimeLimit makes it.
 ApiResult runCurl(const QString& program, const QString& url, const QByteArray& method,
                   const QList<std::pair<QByteArray, QByteArray>>& headers, const QByteArray& body,
-                  const QString& host, const QString& ip, std::optional<int> proxyPort) {
+                  const QString& host, const QString& ip, std::optional<int> proxyPort,
+                  std::chrono::milliseconds timeLimit) {
     const AppError writeFailure{QStringLiteral("QuorCurl"), 2,
                                 QStringLiteral("Cannot write the request for curl")};
     // Must outlive the run: curl reads the body and header files while it works, and the
@@ -217,7 +238,7 @@
     // status on a line of its own after the body, where splitCurlOutput looks for it.
     QStringList arguments{QStringLiteral("-sS"),
                           QStringLiteral("--max-time"),
-                          QStringLiteral("20"),
+                          curlSeconds(timeLimit),
                           QStringLiteral("-X"),
                           QString::fromLatin1(method),
                           QStringLiteral("--resolve"),
@@ -237,9 +258,9 @@
     base::ChildProcessRequest run;
     run.program = program;
     run.arguments = arguments;
-    // Longer than curl's own limit of 20 s, so that curl normally gives up first and can still
-    // explain itself on standard error; this limit is the backstop.
-    run.timeout = std::chrono::seconds(30);
+    // Longer than curl's own limit, so that curl normally gives up first and can still explain
+    // itself on standard error; this limit is the backstop and moves along with curl's.
+    run.timeout = timeLimit + kCurlGrace;
     const base::ChildProcessResult result = base::runProcess(run);
     if (!result.started)
         return AppError{QStringLiteral("QuorCurl"), 2, result.startError};
@@ -449,11 +470,13 @@
     const QByteArray method = request.method.isEmpty() ? QByteArray("GET") : request.method;
     // Everything the job needs, the proxy port included, is captured here on the main thread, so
     // the worker touches no member. `self` is just carried along and tested back on the main
-    // queue. The request's own timeout is not used; runCurl has fixed limits.
+    // queue. The request's own timeout counts only where it is shorter than curl's usual limit.
     curlQueue_.async([self = QPointer(this), program = endpoints_.curlProgram, url, method,
                       headers = request.headers, body = request.body, host, ip,
-                      proxyPort = apiProxyPort_(), done = std::move(done)]() mutable {
-        ApiResult result = runCurl(program, url, method, headers, body, host, ip, proxyPort);
+                      proxyPort = apiProxyPort_(), timeLimit = curlTimeLimit(request.timeout),
+                      done = std::move(done)]() mutable {
+        ApiResult result =
+            runCurl(program, url, method, headers, body, host, ip, proxyPort, timeLimit);
         base::mainQueue().async(
             [self, result = std::move(result), done = std::move(done)]() mutable {
                 if (self)
